The driver benchmark measures receiving, the idle port and single-byte SendData calls, but not the sending of large blocks through SendAvailable, the call meant for senders that must not block the window. A slowdown there, or lost or reordered bytes, goes unnoticed.

Add a throughput figure for it, with a target of 16 MB/s. Check the content and order of what the far end reads, show the longest single call, and let a miss fail the run. The receive figure's order check should also cover bytes of a delivery beyond the end of the test pattern.

The opening comment of this benchmark names what it measures: receive throughput into OnReceiveData, the load of an open but idle port, and the rate of single-byte SendData calls. In main the last figure is sendRate, and then the exit code follows from ok. Nothing here exercises SendAvailable, although the driver documents it as the call for senders that must not block the window. Whatever pushes a file or a long paste out of the port probably depends on it.

The single-byte figure cannot stand in for it. SendData waits for room, for up to OutputTimeout milliseconds without progress, while SendAvailable takes what fits now and returns 0 when the queue is full. A regression in how much it accepts per call, or one that makes it wait, would leave the SendData rate untouched. The size of the blocks matters as well, because single bytes mostly measure the cost of a call and not the movement of data.

The sending check at the end of sendRate compares counts: failed must be 0 and drained must equal calls. For single bytes that is reasonable, but SendAvailable accepts part of a block and leaves the caller to continue from there. An error in the accepted count shows up as repeated or skipped bytes, and some such errors can still give a plausible total. So the new figure has to compare content with the test pattern, as the receive figure does.

That leads to the comparison in OnReceiveData. It computes at as received % kPeriod and, when at + n goes past kPeriod, compares only the kPeriod - at bytes up to the end of the period. The rest of that delivery is never looked at. Because received still advances by n, a lost byte would shift the next comparison and be caught, but bytes that are merely wrong in that tail pass as in order.

Take a delivery of 2048 bytes that arrives when received is 65000. Here at is 65000 and at + n is 67048, so the present condition takes the second branch and compares 536 bytes. The other 1512 bytes could hold anything, and inOrder would stay true. Full deliveries of 2048 bytes never straddle the boundary, since 65536 is 32 times 2048, but one shorter delivery is enough to shift all later ones.

With the new matchesPattern the same delivery goes through the loop twice. The first pass has at 65000 and part 536. Then pos is 65536, so at is 0 and part is 1512, and those bytes are compared with the start of the pattern. A wrong byte in the tail now makes the function return false, and inOrder becomes false. A delivery that stays inside a period gets one memcmp over all its bytes, exactly as before.

I write this as a shared function and not as a second copy of the conditional expression because the far end of a pseudo-terminal gives no promise about block boundaries. A read there can start and end anywhere, so the sending check needs the wrap-around in any case. With one function both directions apply the same rule, and the receive lambda shrinks to a single condition.

On the sending side, the loop offers everything from the current place to the end of the period, which is kPeriod - at bytes, and moves on by the accepted count. The first call offers 65536 bytes. If the driver accepts 2048, sent becomes 2048 and the second call offers 63488 bytes from offset 2048. The driver is documented to limit the accepted count by ComPortOutBufSize, so I let it do the cutting instead of cutting blocks in the benchmark. I set that size to 2048 explicitly, so that the label of the figure states its condition.

When SendAvailable returns 0, the loop yields and tries again at once. A QTimer would look more like a real sender in a window, but then the figure would mostly show the timer's period, because a pseudo-terminal holds little data. A sleep has the same flaw on a smaller scale. The busy loop costs a core for a short time, which is acceptable in a benchmark, and the yield gives the reader a chance on a machine with few cores.

The far end can use PtyPort's own read. With an expected size of 1 and a quiet time of 50 ms it returns the first block that arrives, or an empty array after the quiet time, so the thread sees the stop flag soon enough. An empty block passes matchesPattern with n equal to 0 and adds nothing to drained. The order flag is set before drained advances, so once the main thread sees the full count, the verdict on those bytes is already there. If the terminal fails, read may return empty at once and the thread spins until stop is set, which only concerns a run that has failed anyway.

The clock runs until the far end has read everything that was accepted, so bytes that still lie in the terminal do not count as throughput. The total is 64 MiB, or 1024 periods. That is about 4.2 seconds at the target of 16 MB/s, which is the same target as for receiving. One limit of 30 seconds covers both the sending loop and the wait after it. If the line stalls, the function still comes to its end with sent or drained below total, and the figure fails. A return of -1 means that the driver has closed the port, so the loop stops there.

The longest call deserves to be shown, since not waiting is the whole point of SendAvailable. I print it in milliseconds but set no target for it. The scheduler can suspend the main thread in the middle of a call, and a limit tight enough to be useful would then fail on a busy machine for no fault of the driver. The number of calls that found the queue full and the largest accepted block are printed for the same reason, as help in reading the throughput.

In main the new call stands before && ok like its neighbours, so it runs even when an earlier figure misses its target, and its own result can turn the exit code to 1. Anyone who runs this benchmark from a script will notice three more output lines, a somewhat longer run and one more way to fail. The existing figures keep their labels and targets. The comment on kPeriod speaks only of the feeder and the receiver, so it has to describe both directions now, and the opening comment needs the new figure.

What the figure itself should pin down is that all of total is accepted, that all of it arrives, and that it arrives in pattern order at 16 MB/s or more. For the shared comparison, the case worth trying by hand is a block that crosses the period boundary with one altered byte after it: the old condition accepts it, and matchesPattern must refuse it. I also include algorithm and chrono directly, because std::min, std::max and the millisecond sleep should not depend on what other headers happen to bring in.

@@ -1,6 +1,7 @@
 // Figures of the serial port driver on pseudo-terminals: receive throughput into
 // OnReceiveData with the terminal's settings (buffer 2048, delay 0), the load
-// of an open but idle port, and the rate of single-byte SendData calls.
+// of an open but idle port, the rate of single-byte SendData calls, and the
+// throughput of large blocks sent through SendAvailable.
 
 #include "terminal/tests/common/PtyPort.h"
 #include "terminal/SerialPortDrv.h"
@@ -10,7 +11,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Length of the repeating test pattern. The feeder writes whole periods, and the receiver finds
-// its place in the pattern as received % kPeriod.
+// Length of the repeating test pattern. Both throughput figures transfer a whole number of periods,
+// and the checking side finds its place in the pattern as position % kPeriod.
 constexpr int kPeriod = 65536;
 
 // Byte i is (i * 131 + (i >> 8)) & 0xff, so each 256-byte block is shifted from the one before.
@@ -33,6 +36,22 @@
     for (int i = 0; i < kPeriod; ++i)
         p[size_t(i)] = char((i * 131 + (i >> 8)) & 0xff);
     return p;
+}
+
+// Compares n bytes with the repeating pattern, starting at position pos of the stream. A block that
+// runs past the end of a period is compared further from the start of the pattern.
+bool matchesPattern(const std::vector<char>& pattern, qint64 pos, const char* p, int n)
+{
+    while (n > 0) {
+        const int at = int(pos % kPeriod);
+        const int part = std::min(n, kPeriod - at);
+        if (std::memcmp(p, pattern.data() + at, size_t(part)) != 0)
+            return false;
+        pos += part;
+        p += part;
+        n -= part;
+    }
+    return true;
 }
 
 double cpuSeconds()
@@ -73,11 +92,7 @@
     drv.OnReceiveData = [&](TSerialPortDriver*, const char* p, int n) {
         ++calls;
         largest = std::max(largest, n);
-        const int at = int(received % kPeriod);
-        // Compares the delivery with the pattern at the same offset. A delivery that runs past the
-        // end of a period is compared only up to that end.
-        if (at + n <= kPeriod ? std::memcmp(p, pattern.data() + at, size_t(n)) != 0
-                              : std::memcmp(p, pattern.data() + at, size_t(kPeriod - at)) != 0)
+        if (!matchesPattern(pattern, received, p, n))
             inOrder = false;
         received += n;
         // Quitting the loop stops exec() once every byte has arrived.
@@ -183,6 +198,71 @@
         && failed == 0 && drained.load() == calls;
 }
 
+bool blockSendThroughput()
+{
+    PtyPort pty;
+    TSerialPortDriver drv;
+    drv.SetDevice(pnCOM1, pty.device());
+    drv.SetComPort(pnCOM1);
+    drv.SetComPortOutBufSize(2048);
+    if (!drv.Connect()) {
+        std::printf("cannot open %s\n", qPrintable(pty.device()));
+        return false;
+    }
+    const std::vector<char> pattern = makePattern();
+    // 64 MiB, which is 1024 whole periods of the pattern.
+    const qint64 total = qint64(64) << 20;
+    std::atomic<qint64> drained{0};
+    std::atomic<bool> inOrder{true};
+    std::atomic<bool> stop{false};
+    // Takes each block as it arrives. The 50 ms quiet time lets the thread see the stop flag.
+    std::thread reader([&] {
+        while (!stop.load()) {
+            const QByteArray block = pty.read(1, 50);
+            if (!matchesPattern(pattern, drained.load(), block.constData(), int(block.size())))
+                inOrder = false;
+            drained += block.size();
+        }
+    });
+    qint64 sent = 0;
+    qint64 longest = 0;
+    int largest = 0;
+    int fullCalls = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // The 30 s cap covers this loop and the wait for the reader below.
+    while (sent < total && clock.elapsed() < 30000) {
+        const int at = int(sent % kPeriod);
+        const qint64 before = clock.nsecsElapsed();
+        const int n = drv.SendAvailable(pattern.data() + at, kPeriod - at);
+        longest = std::max(longest, clock.nsecsElapsed() - before);
+        if (n < 0)
+            break;
+        // Tries again at once when the queue is full, so that the figure shows the driver and not
+        // the period of a timer.
+        if (n == 0) {
+            ++fullCalls;
+            std::this_thread::yield();
+        }
+        largest = std::max(largest, n);
+        sent += n;
+    }
+    while (drained.load() < sent && clock.elapsed() < 30000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The time runs until the far end has read what was accepted.
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    stop = true;
+    reader.join();
+    std::printf("sent %lld of %lld bytes in blocks of at most %d bytes, the far end read %lld, %s\n", sent, total,
+                largest, drained.load(), inOrder.load() ? "in order" : "OUT OF ORDER");
+    std::printf("%d calls found the queue full, the longest call took %.3f ms\n", fullCalls, double(longest) / 1e6);
+    // Passes only with at least 16 MB/s, every byte accepted and read at the far end, and all of
+    // them in order.
+    return report("SendAvailable of blocks -> pty (buffer 2048)", double(drained.load()) / seconds / 1e6, "MB/s", 16,
+                  true)
+        && inOrder.load() && sent == total && drained.load() == total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,5 +273,6 @@
     ok = idleLoad(0) && ok;
     ok = idleLoad(50) && ok;
     ok = sendRate() && ok;
+    ok = blockSendThroughput() && ok;
     return ok ? 0 : 1;
 }
